The Linux process look-up treats a process as not running whenever its exe link cannot be read, even if its short name matches. That happens for a process of another user, or for one the kernel marks non-dumpable. The removal run then hears that nothing matched, and a process it may be allowed to signal is left alone. Such a process should be found, and signalled where permitted, when the command it was started with ends in exactly the wanted file name. Processes whose exe link is readable should be matched as they are today.

In `pids_named`, a process first has to match on its short name, and then `executable_of` has to return a path whose last part equals `name`. When `executable_of` returns nothing, the loop simply continues. That single `continue` covers quite different situations: the process has ended, it is a kernel thread, or it is alive and running the right program but the kernel refuses to show its exe link. In the last case the short name has already matched, and the process is dropped all the same.

The refusal is realistic because reading the exe link needs roughly the permission to trace the process, which is a stricter condition than the permission to signal it. A process of the same user that is non-dumpable can be signalled, yet its exe link stays closed. `find` promises an exit code of 0 or 1 in the manner of `pgrep`, so the caller gets 1 and has no hint that a candidate was passed over. `signal_all` never tries `kill` on it either.

The kernel gives out `/proc/<pid>/cmdline` more freely than the exe link, and its first argument is normally the path or name the program was started by. I use its last path part as a substitute, and I do so only when `executable_of` returns nothing. The exe link remains the better evidence, because a process can be started with any first argument and can overwrite its arguments later. If the link is readable and names another program, the arguments are not consulted.

Accepting the short name alone would be simpler, but it holds only 15 bytes and is shared between the product's own programs, so it would match too much. Changing `executable_of` to return the first argument would also be wrong. Another caller compares its result with a full executable path, and its contract is to return nothing for a process that cannot be examined. The substitute therefore belongs in a separate helper, `program_name_of`, which only `pids_named` uses.

Take the name `example-vpn-service-daemon` and a live process whose short name is `example-vpn-ser`, whose exe link is refused, and whose arguments start with `/opt/example/example-vpn-service-daemon`. Today `executable_of` gives nothing, the process is skipped, and with no other match `find` exits with 1. With the substitute, the text after the last slash equals the name, the pid goes into `named`, and `find` exits with 0. If the first argument is `/opt/example/example-vpn-service-helper` instead, the short name is the same but the full comparison fails, so the process is still not returned.

I do not need to know why `executable_of` came back empty. A zombie and a kernel thread have an empty `cmdline`, so no NUL is found and the helper returns nothing. A process that ended in the meantime fails at the open or the read, with the same result. I read at most `PATH_MAX` bytes through `read_all`, since only the first argument matters. If those bytes hold no NUL, the argument may be cut, so it counts as unknown. An empty first argument is rejected too, and one without a slash is compared whole, which suits a program started through `PATH`.

One consequence is visible to callers: `find` can now exit with 0 for a process that this user may not signal. `signal_all` still exits with 1 if every `kill` fails, which agrees with its contract that none could be signalled. The comment beside `kill` mentions only a process that has ended, so it should name the refused case as well. An unprivileged removal run may probably wait longer for such a process, but that reflects what is really running.

A test can copy a small program under a long name, take away its read permission while leaving it executable, and start it as an unprivileged user. The kernel should then make it non-dumpable, and `pids_named` should return its pid. The same child started with a different first argument should not be returned. A readable program with a misleading first argument should still be matched by its exe link, and a zombie should stay unmatched. The unreadable cases have to be skipped when the test runs as root, because the link is then probably readable.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by the file name of the program they run, straight from /proc. Each numeric
  * entry's comm is compared with the name's first 15 bytes, and only those matches have their exe
- * link read and its last path part compared with the whole name. Every call to find and signal_all
- * rescans /proc and skips self_.
+ * link read and its last path part compared with the whole name. Where the exe link cannot be
+ * read, the last path part of the first argument in cmdline is compared instead. Every call to
+ * find and signal_all rescans /proc and skips self_.
  */
 #include "uninstaller/platform/process_lookup_linux.h"
 
@@ -37,6 +38,35 @@
   std::string_view name(buffer, static_cast<std::size_t>(n));
   if (name.ends_with('\n')) name.remove_suffix(1);
   return std::string(name);
+}
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string_view file_name_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The file name in the first argument the process was started with; nothing for a process without
+// arguments, such as a zombie or a kernel thread.
+std::optional<std::string> started_name_of(pid_t pid) {
+  const std::string path = fmt::format("/proc/{}/cmdline", pid);
+  const zorv_pellux_common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return std::nullopt;
+  // A NUL ends each argument. Only the first one matters, so the read is bounded.
+  const auto arguments = zorv_pellux_common::read_all(fd.get(), PATH_MAX);
+  if (!arguments) return std::nullopt;
+  const std::size_t end = arguments->find('\0');
+  // Without a NUL there is no argument or it may be cut, so it counts as unreadable.
+  if (end == std::string::npos || end == 0) return std::nullopt;
+  return std::string(file_name_of(std::string_view(*arguments).substr(0, end)));
+}
+
+// The file name of the program `pid` runs. The exe link decides when it can be read; the kernel
+// refuses it for some live processes (another user's, or a non-dumpable one) whose cmdline it
+// still shows.
+std::optional<std::string> program_name_of(pid_t pid) {
+  if (const auto program = executable_of(pid)) return std::string(file_name_of(*program));
+  return started_name_of(pid);
 }
 
 }  // namespace
@@ -107,11 +137,8 @@
     if (pid == self_) continue;
     // The short name is one small read; only its matches are examined further.
     if (short_name_of(pid) != short_name) continue;
-    const std::optional<std::string> program = executable_of(pid);
-    if (!program) continue;
-    const std::size_t slash = program->rfind('/');
     // Only the part after the last slash must equal name: "/opt/x/name" matches "name".
-    if (std::string_view(*program).substr(slash == std::string::npos ? 0 : slash + 1) == name) named.push_back(pid);
+    if (program_name_of(pid) == name) named.push_back(pid);
   }
   return named;
 }
@@ -129,7 +156,8 @@
   if (!pids) return ToolOutcome::failed_to_start(pids.error());
   bool signalled = false;
   for (const pid_t pid : *pids) {
-    // A kill that fails, as for a process ended since the scan, is ignored; one success gives 0.
+    // A kill that fails, as for a process ended since the scan or one this user may not signal, is
+    // ignored; one success gives 0.
     if (::kill(pid, signal) == 0) signalled = true;
   }
   return ToolOutcome::exited(signalled ? 0 : 1);
